Controls that follow a dialog at half speed end up in the wrong place when the dialog is resized in small steps. Each size change is halved and rounded separately, so growing a dialog ten times by one pixel leaves a half-anchored control where it was, while one ten-pixel change moves it by five. Shrinking back in one go then leaves it five pixels from its starting point. We want half-anchored movement and stretching, horizontally and vertically, to add up the same however the resize is divided. A single resize from the opening size must give today's result, and full-distance anchors must behave as before.

The fault is in how resizeEvent turns a size change into movement. It takes dx and dy as the difference between the new size and m_lastSize, stores the new size, and then applies dx / 2 or dy / 2 to the half anchors. Integer division throws away the odd pixel, and because m_lastSize already holds the new size, nothing remembers that a pixel is still owed. The next event starts afresh and can lose another one.

Take a dialog that opens 480 wide and holds a MoveRightHalf control. If the width goes to 490 in one event, dx is 10 and the control moves by 5. If it goes there in ten events of one pixel, dx is 1 each time, 1 / 2 is 0, and the control does not move. Steps of three pixels lose less but still lose: 480 to 483 to 486 moves the control by 1 and 1, where a single change of 6 moves it by 3.

The return trip makes the error permanent. After the ten small steps, a single change from 490 back to 480 has dx = -10, so the control moves left by 5 although it never moved right. The dialog is back at its opening width, but the control is 5 pixels to the left of its starting position. Dragging an edge slowly and then shrinking the dialog in one jump is an ordinary way to get there, and the error can build up over repeated drags.

StretchRightMoveLeftHalf shows it as a wrong width instead. Its right edge follows the full dx and its left edge follows the half. Over ten one-pixel steps the right edge moves 10 and the left edge 0, so the control widens by 10 where it should widen by 5. The vertical branches use dy / 2 in the same way, so MoveDownHalf, StretchBottomHalf and StretchBottomMoveTopHalf have the same problem.

The cure is to halve the total distance from a fixed size and not the single step. For each axis I compute (now - opened) / 2 and subtract (before - opened) / 2. The result is the part of this step that belongs to the half anchors. Added over any series of events, the intermediate terms cancel, and the sum depends only on the first and last sizes. The ten steps from 480 to 490 now give a total of 5, and the jump back gives -5.

I choose the size the dialog opened with as the fixed size because it keeps the first resize exactly as it is today. At that point before equals opened, so the second term is zero and the half is simply dx / 2. A change of 7 still moves a half anchor by 3, and a change of -7 still moves it by -3, since the same truncating division is used. Halving the absolute widths would also cancel out, but it would turn that 3 into a 4 whenever the opening width is odd.

The built size, which showEvent sets as the minimum, is another tempting reference. It has the same parity problem when the growth factor changes an even size into an odd one or the reverse, and a subclass could alter the minimum later. Several dialogs pass a growth of 1.0, but the file editor dialog passes 1.2, so the built and opened sizes cannot be assumed equal. Recording the opened size directly avoids both doubts.

I could instead remember each control's opening geometry and recompute its position from that every time. This would undo any move a dialog makes to its own controls between two resizes, which the present code respects because it starts from the control's current geometry. I keep that starting point. One consequence is that a control held back by its own minimum size can still drift, as it can now; that is a separate matter from rounding.

The opened size needs somewhere to live for the life of the dialog. The class has m_lastSize for the previous size, and that is still needed for the step itself. Since this is one small value used only here, I store it in a dynamic property on the dialog, under a constant name local to this source file. That leaves the class declaration alone and ties the value to the dialog, unlike a static table keyed by pointer, which would need cleaning up.

Seeding needs care, because the resize call in showEvent can probably deliver a resizeEvent before showEvent reaches the line that sets m_lastSize. When m_lastSize is not yet valid, resizeEvent takes the new size as its start and returns, so I record the opened size there too. showEvent then writes both values again from the final size. That way, any step computed after m_lastSize becomes valid has a usable reference, even if sizing the dialog causes more than one event.

While I am changing the arithmetic, I fold the two parallel if chains into one. Each axis gets a small table of its five flags, and one function returns how far the leading and trailing edges move. The order of the tests stays stretch, move, half move, half stretch, then stretch with a half move, so the first matching flag still wins. QRect::adjusted applies the four edge shifts at once, which is equivalent to the present translate, setRight and setBottom calls, and to setLeft and setTop.

The full-distance anchors receive the same dx and dy as before, and the early return for an unchanged size remains, as does setting m_sizeChanged after it. One half value per axis serves all controls in an event, so a half-stretched control and a half-moved neighbour keep the gap between them even when the odd pixel falls due. Near the opening size, truncation makes the totals -1, 0 and 1 all give a half of 0, which is harmless because the result still depends only on the size.

A test should show a dialog with hand-placed controls, record their geometries, and grow it by ten one-pixel resizes in each direction. A half move should end 5 pixels away, and StretchRightMoveLeftHalf should be 5 wider. One resize back to the opening size should restore the recorded geometries exactly. I would also pin a single change of 7 giving 3, a shrink when the minimum allows it, and a full-distance control ending in the same place by either route.

@@ -1,7 +1,9 @@
 /*
  * Sizes a dialog on its first show from its stored or grown size, moves hand-placed controls by
  * each size change, and writes the size back once when the dialog ends. showEvent sets the minimum
- * to the built size and seeds m_lastSize, which resizeEvent then uses to compute deltas. storeSize
+ * to the built size and seeds m_lastSize, which resizeEvent then uses to compute deltas. It also
+ * records the opened size, from which resizeEvent counts halves, so that a resize in many small
+ * steps moves the half anchors as far as one big step does. storeSize
  * runs from done, so accept and reject both store. The settings keys come from KeyPrefix, so two
  * dialogs with the same name or resource id share one stored size.
  */
@@ -12,6 +14,67 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a dialog that holds the size it opened with.
+constexpr char kOpenedSize[] = "resizingDialogOpenedSize";
+
+// One size change along one axis: all of it, and the share that the half anchors follow.
+struct AxisStep
+{
+    int full;
+    int half;
+};
+
+// How far a control's edges move: leading is the left or top one, trailing the right or bottom.
+struct EdgeShift
+{
+    int leading;
+    int trailing;
+};
+
+// The anchor flags of one axis, in the order in which they are tried.
+struct AxisFlags
+{
+    int stretch;
+    int move;
+    int moveHalf;
+    int stretchHalf;
+    int stretchMoveHalf;
+};
+
+constexpr AxisFlags kHorizontal = { CResizingDialog::StretchRight, CResizingDialog::MoveRight,
+    CResizingDialog::MoveRightHalf, CResizingDialog::StretchRightHalf,
+    CResizingDialog::StretchRightMoveLeftHalf };
+constexpr AxisFlags kVertical = { CResizingDialog::StretchBottom, CResizingDialog::MoveDown,
+    CResizingDialog::MoveDownHalf, CResizingDialog::StretchBottomHalf,
+    CResizingDialog::StretchBottomMoveTopHalf };
+
+// Halves the whole distance from the opened size, not the single step, so no odd pixel gets lost.
+// E.g. opened at 480, the steps to 481 and 482 have the halves 0 and 1.
+AxisStep stepBetween(int opened, int before, int now)
+{
+    return { now - before, (now - opened) / 2 - (before - opened) / 2 };
+}
+
+EdgeShift shiftFor(int flags, const AxisFlags& axis, const AxisStep& step)
+{
+    if (flags & axis.stretch)
+        return { 0, step.full };
+    if (flags & axis.move)
+        return { step.full, step.full };
+    if (flags & axis.moveHalf)
+        return { step.half, step.half };
+    if (flags & axis.stretchHalf)
+        return { 0, step.half };
+    if (flags & axis.stretchMoveHalf)
+        return { step.half, step.full };
+    return { 0, 0 };
+}
+
+} // namespace
 
 CResizingDialog::CResizingDialog(
     unsigned resourceId, QWidget* parent, const QString& persistenceName, double growth)
@@ -54,8 +117,9 @@
             resize(int(built.width() * m_growth), int(built.height() * m_growth));
         else
             resize(qMax(width, built.width()), qMax(height + m_extraHeight, built.height()));
-        // Seeds the base from which resizeEvent measures its deltas.
+        // Seeds the base from which resizeEvent measures its deltas and the one for its halves.
         m_lastSize = size();
+        setProperty(kOpenedSize, m_lastSize);
         if (GetSetting({ Settings::DialogMaximize, KeyPrefix() }) != 0)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -72,47 +136,27 @@
     ++m_sizeEvents;
     const QSize now = event->size();
     if (!m_lastSize.isValid()) {
+        // Sent by the sizing in showEvent, which sets both values again when it is finished.
+        setProperty(kOpenedSize, now);
         m_lastSize = now;
         return;
     }
-    const int dx = now.width() - m_lastSize.width();
-    const int dy = now.height() - m_lastSize.height();
+    const QSize opened = property(kOpenedSize).toSize();
+    const AxisStep dx = stepBetween(opened.width(), m_lastSize.width(), now.width());
+    const AxisStep dy = stepBetween(opened.height(), m_lastSize.height(), now.height());
     m_lastSize = now;
-    if (dx == 0 && dy == 0)
+    if (dx.full == 0 && dy.full == 0)
         return;
     m_sizeChanged = true;
-    // Horizontally and vertically, only the first flag that matches in this order applies. Halves
-    // use integer division, so dx = 7 moves a MoveRightHalf control by 3. With
-    // StretchRightMoveLeftHalf and dx = 10, the right edge moves 10 and the left moves 5, so the
-    // control widens by 5.
+    // Horizontally and vertically, only the first flag that matches in the order of AxisFlags
+    // applies. Growing by 7 from the opened size moves a MoveRightHalf control by 3. Growing by 10
+    // moves the right edge of a StretchRightMoveLeftHalf control by 10 and its left edge by 5, so
+    // the control widens by 5.
     for (const AnchorEntry& anchor : std::as_const(m_anchors)) {
-        QRect r = anchor.control->geometry();
-        const int f = anchor.flags;
-        if (f & StretchRight)
-            r.setRight(r.right() + dx);
-        else if (f & MoveRight)
-            r.translate(dx, 0);
-        else if (f & MoveRightHalf)
-            r.translate(dx / 2, 0);
-        else if (f & StretchRightHalf)
-            r.setRight(r.right() + dx / 2);
-        else if (f & StretchRightMoveLeftHalf) {
-            r.setRight(r.right() + dx);
-            r.setLeft(r.left() + dx / 2);
-        }
-        if (f & StretchBottom)
-            r.setBottom(r.bottom() + dy);
-        else if (f & MoveDown)
-            r.translate(0, dy);
-        else if (f & MoveDownHalf)
-            r.translate(0, dy / 2);
-        else if (f & StretchBottomHalf)
-            r.setBottom(r.bottom() + dy / 2);
-        else if (f & StretchBottomMoveTopHalf) {
-            r.setBottom(r.bottom() + dy);
-            r.setTop(r.top() + dy / 2);
-        }
-        anchor.control->setGeometry(r);
+        const EdgeShift x = shiftFor(anchor.flags, kHorizontal, dx);
+        const EdgeShift y = shiftFor(anchor.flags, kVertical, dy);
+        const QRect r = anchor.control->geometry();
+        anchor.control->setGeometry(r.adjusted(x.leading, y.leading, x.trailing, y.trailing));
     }
 }
 
